The check fuzz target's seed corpus has no file whose damage lies in the paged container itself: the company-style seeds are clean, and the payroll seeds carry only the payroll writer's own faults. A mutated byte usually leaves a wrong page checksum, so a fuzzer has little chance of finding structural faults behind a good one. Please have the seed program also write damaged variants of the bank, long-record and payroll year files, covering header, file length, page link, slot, long-record chain, checksum and error signature faults. Each variant should carry one fault. Existing seeds and the command line stay as they are.

The program builds data files with the writer library and saves each one behind a selector byte, 0 for a company-style file and 1 for a payroll year file. The bank file and the long-records file go to disk exactly as the library finishes them. The payroll loop sets spec.fault and names its seeds after it, and PayrollFault describes faults in records, default records and keys. No seed here has a damaged file header, a broken page link or an overrunning slot.

That matters because of how the format protects its pages. The writer stamps a checksum on every page, so a fuzzer that changes one byte of a valid page nearly always leaves that checksum wrong. The engine probably treats such a page differently from one whose checksum holds. To reach the handling of a looping record chain behind a good checksum, a mutator would have to change the link and also hit the right 16-bit value. A seed that already has both saves it that search.

The writer library has what is needed. The helpers in tools/writer/damage.h each make one fault in a finished file and restamp the pages they touch, unless the fault is a checksum fault itself. I prefer them to patching bytes by hand in this program, which would repeat knowledge of the page layout and leave the checksum work to me. Extending PayrollFault is no alternative either: it belongs to the payroll writer, and it would not reach the bank and long-record files.

The shape I want is a small function, damagedSeed, that takes the finished file by value, applies one damage to that copy and passes the result to seed. Taking the file by value is the important part. The helpers modify their argument in place, so applying them one after another to a shared vector would pile up faults, and a seed named after its link fault would also have a record chain that leads past the end of the file. A std::function parameter lets each call state its damage in a short lambda, and it needs only the functional header.

From the bank file I take the faults of the header and of the file length. One copy gets the magic XXXX and another gets version 0xFFFF, both with page 1 restamped. A third copy is cut to 100 bytes, and a fourth has 100 extra bytes appended, which make an incomplete last page. I pass the page size 512 to bankFile explicitly, because the damage helpers need the same number. It equals the default of that parameter, so the plain bank seed keeps its bytes.

The long-records file suits the chain faults. Its 700-byte record cannot fit in a page of 128 bytes, so it is stored in pieces, and addRecord returns the id that names the first piece. Today that id is dropped; keeping it is enough to aim the damage. In one copy the first piece names itself as the next piece, and in another it names slot 1 of page 1000, far beyond the end of so small a file. Two more copies damage the page holding that piece: its link goes past the end of the file, or its first slot overruns the slot area.

Those page faults need a page number rather than a record id. recordId puts the slot in the top eight bits and the page in the lower 24, so masking with 0x00FFFFFF recovers the page. An id of 0x01000003, for example, means slot 1 of page 3 and gives 3. I also have to read the page size from the builder before calling finish, since the builder may not be used after that.

For the payroll year file I build one clean file with two employees and use its first employee record as the target. One copy has a failing checksum on that record's page, one has an overrunning first slot there, and one has the error signature written at the start of the record's data. The last copy loses its final 512-byte page, so the file still ends on a page boundary but is one page short. This differs from the 100-byte bank copy, which does not even hold one complete page.

Two examples show the difference. At present the bank file yields one seed: a 0 byte followed by the complete file. Afterwards that seed is the same, and the short copy beside it is 101 bytes long, the selector and then the first 100 bytes of the file. Likewise, the long-records file today gives one seed with an intact chain; afterwards the looping copy has the same length, but the first piece's next-piece id equals its own id.

A helper throws when the place it should damage does not exist, and an exception ends the run, so each target has to be certain to exist. Slot index 0 is safe on a page that holds a record, and both record ids come from the files being damaged. A test should run the program into an empty directory and expect twelve additional files, with the older seeds byte for byte unchanged. It should also confirm that the looping, link and slot variants have valid page checksums, because that is the reason for having them.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the check fuzz target into a directory: data
 // files from the writer, each behind the selector byte of the target (1:
-// payroll year file, 0: a company-style file).
+// payroll year file, 0: a company-style file). Some files come again with one
+// damage to their header, length, pages, slots or records.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Builds complete data files in memory with the writer library and saves each as one seed file.
+// Some are saved again as further seeds, each copy with one damage from tools/writer/damage.h.
 // main makes the files one after another, and seed copies each behind its selector byte, so offset
 // 0 of the data file is offset 1 of the seed. The output directory is the single argument. A wrong
 // argument count ends with status 2; an exception from building or writing ends the run with
@@ -25,6 +28,17 @@
   bytes.insert(bytes.end(), file.begin(), file.end());
   kvw::writeFile(dir + "/" + name, bytes);
 }
+
+// Saves a copy of a finished file with one damage made in it. The file is taken by value, so that
+// the damage of one seed does not show up in the next.
+void damagedSeed(const std::string& dir, const std::string& name, uint8_t selector, std::vector<uint8_t> file,
+                 const std::function<void(std::vector<uint8_t>&)>& damage) {
+  damage(file);
+  seed(dir, name, selector, file);
+}
+
+// The page of a record id: kvw::recordId keeps the slot in the top eight bits.
+uint32_t pageOf(uint32_t record_id) { return record_id & 0x00FFFFFF; }
 
 }  // namespace
 
@@ -39,7 +53,14 @@
     // i runs from 0 to 11, so the codes are 100010 to 100021. Starting at 10 keeps the suffix at
     // two digits and each code at six characters.
     for (int i = 0; i < 12; ++i) banks.push_back(kvw::bankRecord("1000" + std::to_string(10 + i), "Bank", "Branch"));
-    seed(dir, "bank", 0, kvw::bankFile(banks));
+    const uint32_t bank_page_size = 512;
+    const std::vector<uint8_t> bank_file = kvw::bankFile(banks, bank_page_size);
+    seed(dir, "bank", 0, bank_file);
+    // Faults of the file header and of the file's length.
+    damagedSeed(dir, "bank-magic", 0, bank_file, [&](auto& file) { kvw::setMagic(file, bank_page_size, "XXXX"); });
+    damagedSeed(dir, "bank-version", 0, bank_file, [&](auto& file) { kvw::setVersion(file, bank_page_size, 0xFFFF); });
+    damagedSeed(dir, "bank-short", 0, bank_file, [](auto& file) { kvw::truncateFile(file, 100); });
+    damagedSeed(dir, "bank-partial-page", 0, bank_file, [](auto& file) { kvw::appendPartialPage(file, 100); });
     seed(dir, "company", 0, kvw::companyFile(kvw::companyRecord("Acme Ltd")));
     seed(dir, "config", 0, kvw::configFile(kvw::configRecord()));
     seed(dir, "system", 0, kvw::systemFile(kvw::systemRecord(kvw::SystemLayout::E)));
@@ -48,9 +69,21 @@
     kvw::DataFileBuilder builder(128);
     builder.addRecord(kvw::TYPE_BANK, kvw::bankRecord("112233", "First", "Branch"));
     // 700 bytes is more than five times the builder's 128, so this record cannot fit in one page.
-    builder.addRecord(0x0200, std::vector<uint8_t>(700, 0x5A));
+    const uint32_t long_record = builder.addRecord(0x0200, std::vector<uint8_t>(700, 0x5A));
     builder.addRecord(kvw::TYPE_DEFREC, kvw::defaultCodedRecord(0x0109, std::vector<uint8_t>(40, 1)));
-    seed(dir, "long-records", 0, builder.finish());
+    const uint32_t small_page_size = builder.pageSize();
+    const std::vector<uint8_t> long_file = builder.finish();
+    seed(dir, "long-records", 0, long_file);
+    // The long record's first piece names itself as the next piece, or a page far past the end.
+    damagedSeed(dir, "long-records-loop", 0, long_file,
+                [&](auto& file) { kvw::setNextPiece(file, small_page_size, long_record, long_record); });
+    damagedSeed(dir, "long-records-dangling", 0, long_file,
+                [&](auto& file) { kvw::setNextPiece(file, small_page_size, long_record, kvw::recordId(1000, 1)); });
+    // Faults of the page that holds the first piece.
+    damagedSeed(dir, "long-records-link", 0, long_file,
+                [&](auto& file) { kvw::linkPastEnd(file, small_page_size, pageOf(long_record)); });
+    damagedSeed(dir, "long-records-slot", 0, long_file,
+                [&](auto& file) { kvw::overrunSlot(file, small_page_size, pageOf(long_record), 0); });
 
     // Payroll year files, small, clean and with each fault of the writer.
     const std::pair<const char*, kvw::PayrollFault> faults[] = {
@@ -74,6 +107,23 @@
       spec.fault = fault;
       seed(dir, std::string("payroll-") + name, 1, kvw::payrollYearFile(spec).bytes);
     }
+    // Page faults in a clean payroll year file, made where its first employee record is stored.
+    kvw::PayrollYearSpec plain;
+    plain.employees = 2;
+    plain.archives = 2;
+    plain.payslip_runs = 1;
+    const kvw::PayrollYearFile year = kvw::payrollYearFile(plain);
+    const uint32_t employee = year.employee_records.front();
+    damagedSeed(dir, "payroll-page-checksum", 1, year.bytes,
+                [&](auto& file) { kvw::breakChecksum(file, plain.page_size, pageOf(employee)); });
+    damagedSeed(dir, "payroll-page-slot", 1, year.bytes,
+                [&](auto& file) { kvw::overrunSlot(file, plain.page_size, pageOf(employee), 0); });
+    damagedSeed(dir, "payroll-signature", 1, year.bytes, [&](auto& file) {
+      kvw::writeErrorSignature(file, plain.page_size, kvw::recordDataOffset(file, plain.page_size, employee));
+    });
+    damagedSeed(dir, "payroll-last-page", 1, year.bytes,
+                [&](auto& file) { kvw::truncateFile(file, file.size() - plain.page_size); });
+
     kvw::PayrollYearSpec old;
     // The year is given by its last two digits: 99 is the year the seed's name calls 1999.
     old.tax_year = 99;
